When an object's own code throws a C++ exception while it serves a call from another apartment, only calls to described members turn that into E_UNEXPECTED. For Invoke, GetIDsOfNames, GetTypeInfoCount and interface queries the exception escapes the served task: no reply is sent, so the caller keeps waiting, and the interfaces, strings and arguments held for the call leak.

Please make these forms answer a throwing object with E_UNEXPECTED as well, and free what the call holds however it ends. Replies for objects that do not throw must stay exactly as they are.

The task that OnCall posts to the object's thread evaluates ServeCall and hands the result to reply in one expression. If ServeCall throws, reply is never reached. Marshaller::Call on the other side waits for that answer, probably without a limit, so one badly behaved object can stall its client. The exception itself then travels into whatever loop runs the task, which is probably a message pump or an unrelated wait.

ServeMember already shows the intended behaviour. It wraps the thunk in a try block and sets hr to E_UNEXPECTED in the catch, after which the normal reply follows. The other forms call straight into the object: disp->Invoke, disp->GetIDsOfNames, disp->GetTypeInfoCount and the Interface lookup behind a QueryInterface request all run without such a guard. The same fault in an object therefore gives a clean HRESULT through one path and silence through another.

The second half of the problem is cleanup. The present code releases disp by hand after the call, frees the three EXCEPINFO strings by hand, and clears the argument slots in a loop at the bottom of each function. All of that is skipped when anything above it throws. Catching only in OnCall would answer the caller but still leak the interface and the arguments, so the two halves belong together.

I considered repeating ServeMember's try/catch around each call. That covers the object's method, but not an exception raised while a result is being marshalled, when the status is already in the writer and the arguments are still held. Ownership by scope handles every exit from these functions in the same way, and it lets the manual cleanup go. So I want small local holders, plus one Guarded helper that runs a callable and turns a throw into E_UNEXPECTED.

Held keeps one interface pointer and releases it in its destructor. OwnedValue keeps a VARIANT together with the type it must be cleared as. That type matters because ServeMember stores non-VARIANT values raw in llVal while vt is still VT_EMPTY, so a plain VariantClear would miss a BSTR. ClearValue already knows how to do this, and OwnedValue simply calls it. Its default type is VT_VARIANT over a zeroed value, so a slot that was never read clears as an empty variant, and the count kept in read is no longer needed.

Take a member with a BSTR and a LONG parameter where the payload ends after the string. Today read ends at 2, hr becomes a failure, and the final loop clears slot 0 as VT_BSTR and slot 1 as VT_I4. With the new lines the loop also stops after the second parameter, each slot remembers the same type from Hold, and the destructors free the string. The reply is the same failing status as before.

Now take an Invoke whose object throws. Today nothing is sent, disp keeps a reference, and the store entries are lost. With Guarded, hr becomes 0x8000FFFF, WriteStatus sends that value with the error-information flag, and argErr follows, which is 0 unless the object set it before throwing. That is the shape any failing Invoke already has, so the client needs no new case. A GetTypeInfoCount that throws before setting its output likewise answers 0x8000FFFF, the flag and a count of 0.

Keeping the shape per form is why I guard inside each function and do not rely only on an outer catch. GetIDsOfNames still sends its count and the identifiers after a failure. The outer catch in the OnCall task remains as a last resort, for example when marshalling a result throws after the status is written. It answers with StatusOnly(E_UNEXPECTED). That short form is already what the task sends for a dropped call of any form, with RPC_E_DISCONNECTED, so clients have to accept it today. Building the answer before calling reply also means a half-written success is discarded and never sent.

Error information needs care, because WriteStatus calls methods on an IErrorInfo that the object may have implemented itself. If one of those throws, the real failure code should still reach the caller. I read the fields under Guarded into a struct that frees its three strings, and write the flag only afterwards. A throw there sends the original HRESULT with flag 0. When GetErrorInfo does not return S_OK, or the pointer is null, the flag is 0 as it is now.

The deferred fill-in of an EXCEPINFO is object code too. By that point the status and argErr are already written and the client expects six fields after DISP_E_EXCEPTION. If the fill-in throws, I keep going with whatever fields it managed to set, so the reply stays complete. The fill-in's return value is ignored today and remains ignored.

Order of destruction deserves a look. In ServeMember the interface holder is declared first, so the arguments and the return value are freed before the object is released, as now. In ServeInvoke the release of disp moves from right after the call to the end of the function. Holding the object slightly longer while its results are written is harmless, and it is still released before the function returns and therefore before reply runs.

The destructors have one consequence. A Release that throws now ends the process, because a destructor may not let an exception out. Release is not supposed to throw, and an exception out of a C++ destructor is normally fatal anyway, so I accept that. References already counted for the peer in a reply that gets discarded probably stay counted until that peer goes away. That would need changes in the writer and is a separate matter.

The byte layout must not move, since the other process may be running an older build. Status, flag, argErr, result, by-reference values and the exception fields keep their order. I also leave SetErrorInfo(0, nullptr) where it stands, so that stale information is cleared for the same calls as before. The failed-read path of QueryInterface still answers RPC_E_INVALID_DATA.

Tests should export an object that throws from Invoke, GetIDsOfNames, GetTypeInfoCount and QueryInterface in turn, and check that each call returns E_UNEXPECTED. A counter on the object should show its reference count back at the value from before the call. Further cases should cover an error-information object that throws from GetDescription, where the method's own HRESULT must arrive, and a throwing fill-in, where DISP_E_EXCEPTION must arrive with the fields set so far. An ordinary Invoke with a by-reference BSTR should confirm that written-back values still return.

@@ -38,36 +38,84 @@
   return w.Take();
 }
 
+// Runs a call into an object's code; whatever it throws becomes E_UNEXPECTED.
+template <class F>
+HRESULT Guarded(const F& call) {
+  try {
+    return call();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// One interface reference, released when the holder goes, on a return and on an exception alike.
+template <class I>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (m_p) m_p->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call that hands out a reference stores it; used once, while the holder is empty.
+  I** Out() { return &m_p; }
+  I* Get() const { return m_p; }
+  I* operator->() const { return m_p; }
+
+ private:
+  I* m_p = nullptr;
+};
+
+// The fields of an error-information object; the strings are freed with it.
+struct ErrorFields {
+  GUID guid{};
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  BSTR helpFile = nullptr;
+  DWORD context = 0;
+
+  ErrorFields() = default;
+  ErrorFields(const ErrorFields&) = delete;
+  ErrorFields& operator=(const ErrorFields&) = delete;
+  ~ErrorFields() {
+    SysFreeString(source);
+    SysFreeString(description);
+    SysFreeString(helpFile);
+  }
+};
+
 // The call's status and, for a failure, the error information the object left.
 void WriteStatus(WireWriter& w, HRESULT hr) {
   // Error information is sent only for failures and only when GetErrorInfo returns S_OK;
-  // GetErrorInfo takes it from the thread, so it is copied out and released here.
+  // GetErrorInfo takes it from the thread, so it is copied out and released here. Information
+  // that throws while it is read counts as absent, so the call's own status still arrives.
   w.U32(static_cast<uint32_t>(hr));
-  IErrorInfo* info = nullptr;
-  if (FAILED(hr) && GetErrorInfo(0, &info) == S_OK && info) {
-    GUID guid{};
-    BSTR source = nullptr;
-    BSTR description = nullptr;
-    BSTR helpFile = nullptr;
-    DWORD context = 0;
-    info->GetGUID(&guid);
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetHelpFile(&helpFile);
-    info->GetHelpContext(&context);
-    info->Release();
-    w.U32(1);
-    w.Guid(guid);
-    w.Bstr(source);
-    w.Bstr(description);
-    w.Bstr(helpFile);
-    w.U32(context);
-    SysFreeString(source);
-    SysFreeString(description);
-    SysFreeString(helpFile);
+  ErrorFields fields;
+  HRESULT got = S_FALSE;
+  if (FAILED(hr)) {
+    got = Guarded([&] {
+      Held<IErrorInfo> info;
+      if (GetErrorInfo(0, info.Out()) != S_OK || !info.Get()) return S_FALSE;
+      info->GetGUID(&fields.guid);
+      info->GetSource(&fields.source);
+      info->GetDescription(&fields.description);
+      info->GetHelpFile(&fields.helpFile);
+      info->GetHelpContext(&fields.context);
+      return S_OK;
+    });
+  }
+  if (got != S_OK) {
+    w.U32(0);
     return;
   }
-  w.U32(0);
+  w.U32(1);
+  w.Guid(fields.guid);
+  w.Bstr(fields.source);
+  w.Bstr(fields.description);
+  w.Bstr(fields.helpFile);
+  w.U32(fields.context);
 }
 
 // Non-VARIANT values sit raw in llVal while vt is still VT_EMPTY; giving the slot its type lets
@@ -81,6 +129,42 @@
   v.vt = vt;
   VariantClear(&v);
 }
+
+// Where a value of type `vt` lives in a slot: a VARIANT takes the whole slot, any other value is
+// kept raw in the llVal member.
+void* StorageOf(VARTYPE vt, VARIANT& v) {
+  return vt == VT_VARIANT ? static_cast<void*>(&v) : &v.llVal;
+}
+
+// A slot of a served call, freed with its own type however the call ends. It starts as an empty
+// VARIANT, so a slot that was never or only partly filled frees only what it really holds.
+struct OwnedValue {
+  VARTYPE type = VT_VARIANT;
+  VARIANT value{};
+
+  OwnedValue() = default;
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { ClearValue(type, value); }
+
+  // Makes this the slot of a value of type `vt` and returns that value's storage.
+  void* Hold(VARTYPE vt) {
+    type = vt;
+    return StorageOf(vt, value);
+  }
+};
+
+// Exception details for Invoke to fill; the strings stay null unless it does and are freed here.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 // Whether the interface's C++ pointer is also its IDispatch pointer.
 bool DispatchBased(const IID& iid) {
@@ -108,51 +192,42 @@
   const MemberDesc* m = desc ? desc->Find(dispid, kind) : nullptr;
   // Only members with a thunk can be called this way.
   if (!m || !m->thunk) return StatusOnly(DISP_E_MEMBERNOTFOUND);
-  IUnknown* iface = nullptr;
-  HRESULT hr = ObjectExporter::Get().Interface(oid, iid, &iface);
+  // Declared before the arguments, so the object is released after they are freed.
+  Held<IUnknown> iface;
+  HRESULT hr = ObjectExporter::Get().Interface(oid, iid, iface.Out());
   if (FAILED(hr)) return StatusOnly(hr);
 
   size_t n = m->params.size();
-  std::vector<VARIANT> store(n);
+  // Owns the argument values, including [out] values the thunk writes; args only points at them
+  // or copies their bits.
+  std::vector<OwnedValue> store(n);
   std::vector<VARIANT> args(n);
-  // Every slot starts empty, so clearing a partly read argument frees only what was actually read.
-  for (auto& v : store) VariantInit(&v);
-  size_t read = 0;
-  for (; read < n && SUCCEEDED(hr); ++read) {
-    const ParamDesc& p = m->params[read];
+  for (size_t k = 0; k < n && SUCCEEDED(hr); ++k) {
+    const ParamDesc& p = m->params[k];
     VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
-    // Non-VARIANT values are kept raw in the llVal member; a VARIANT parameter uses the whole
-    // slot.
-    void* storage = base == VT_VARIANT ? static_cast<void*>(&store[read]) : &store[read].llVal;
+    void* storage = store[k].Hold(base);
     // By-value and [in] by-reference parameters come from the wire; an [out]-only one starts
     // zeroed.
     if (!(p.vt & VT_BYREF) || (p.flags & kParamIn)) hr = r.Value(base, storage, &p.iid);
     if (p.vt & VT_BYREF) {
-      args[read].vt = p.vt;
-      args[read].byref = storage;
+      args[k].vt = p.vt;
+      args[k].byref = storage;
     } else {
       // By value copies the raw bits, then the described type replaces VT_EMPTY so the thunk sees
       // a typed argument; a VT_VARIANT parameter keeps the type read with it.
-      args[read] = store[read];
-      if (base != VT_VARIANT) args[read].vt = p.vt;
+      args[k] = store[k].value;
+      if (base != VT_VARIANT) args[k].vt = p.vt;
     }
   }
   // A reader that ran short without Value reporting it still fails the call.
   if (r.Failed() && SUCCEEDED(hr)) hr = RPC_E_INVALID_DATA;
-  VARIANT ret;
-  VariantInit(&ret);
+  OwnedValue ret;
+  void* retStorage = m->retvalType == VT_EMPTY ? nullptr : ret.Hold(m->retvalType);
   WireWriter w(from);
   if (SUCCEEDED(hr)) {
     // Clears stale error information so WriteStatus reports only what this call leaves.
     SetErrorInfo(0, nullptr);
-    void* retStorage = nullptr;
-    if (m->retvalType != VT_EMPTY)
-      retStorage = m->retvalType == VT_VARIANT ? static_cast<void*>(&ret) : &ret.llVal;
-    try {
-      hr = m->thunk(iface, args.data(), retStorage);
-    } catch (...) {
-      hr = E_UNEXPECTED;
-    }
+    hr = Guarded([&] { return m->thunk(iface.Get(), args.data(), retStorage); });
     WriteStatus(w, hr);
     if (SUCCEEDED(hr)) {
       for (size_t k = 0; k < n; ++k) {
@@ -165,11 +240,6 @@
   } else {
     WriteStatus(w, hr);
   }
-  // Only the first `read` slots were filled; each is cleared with its own type, which also frees
-  // [out] values the thunk wrote after the reply has copied them.
-  for (size_t k = 0; k < read; ++k) ClearValue(static_cast<VARTYPE>(m->params[k].vt & ~VT_BYREF), store[k]);
-  if (m->retvalType != VT_EMPTY) ClearValue(m->retvalType, ret);
-  iface->Release();
   return w.Take();
 }
 
@@ -186,26 +256,25 @@
   if (r.Failed() || cArgs > 4096 || cNamed > cArgs) return StatusOnly(RPC_E_INVALID_DATA);
   std::vector<DISPID> named(cNamed);
   for (auto& d : named) d = static_cast<DISPID>(r.U32());
-  std::vector<VARIANT> store(cArgs);
+  // Each slot is read as a whole VARIANT, so it is freed by the type read with it.
+  std::vector<OwnedValue> store(cArgs);
   std::vector<VARIANT> args(cArgs);
   std::vector<VARTYPE> sent(cArgs, VT_EMPTY);
   HRESULT hr = S_OK;
-  size_t read = 0;
-  for (; read < cArgs && SUCCEEDED(hr); ++read) {
-    hr = r.Variant(&store[read], &sent[read]);
+  for (uint32_t i = 0; i < cArgs && SUCCEEDED(hr); ++i) {
+    hr = r.Variant(&store[i].value, &sent[i]);
     // A by-reference argument gets a pointer into store, so Invoke writes through to values that
     // are sent back after the call.
-    if (sent[read] & VT_BYREF) {
-      args[read].vt = sent[read];
-      args[read].byref =
-          (sent[read] & ~VT_BYREF) == VT_VARIANT ? static_cast<void*>(&store[read]) : &store[read].llVal;
+    if (sent[i] & VT_BYREF) {
+      args[i].vt = sent[i];
+      args[i].byref = StorageOf(static_cast<VARTYPE>(sent[i] & ~VT_BYREF), store[i].value);
     } else {
-      args[read] = store[read];
+      args[i] = store[i].value;
     }
   }
   if (r.Failed() && SUCCEEDED(hr)) hr = RPC_E_INVALID_DATA;
-  IDispatch* disp = nullptr;
-  if (SUCCEEDED(hr)) hr = DispatchOf(oid, iid, &disp);
+  Held<IDispatch> disp;
+  if (SUCCEEDED(hr)) hr = Guarded([&] { return DispatchOf(oid, iid, disp.Out()); });
   WireWriter w(from);
   if (FAILED(hr)) {
     WriteStatus(w, hr);
@@ -214,17 +283,18 @@
     w.U32(0);
   } else {
     DISPPARAMS dp{args.data(), named.data(), cArgs, cNamed};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excep{};
+    OwnedValue result;
+    OwnedExcepInfo excep;
     UINT argErr = 0;
     SetErrorInfo(0, nullptr);
-    hr = disp->Invoke(dispid, IID_NULL, lcid, flags, &dp, wantResult ? &result : nullptr, &excep, &argErr);
-    disp->Release();
+    hr = Guarded([&] {
+      return disp->Invoke(dispid, IID_NULL, lcid, flags, &dp, wantResult ? &result.value : nullptr, &excep,
+                          &argErr);
+    });
     WriteStatus(w, hr);
     w.U32(argErr);
     if (SUCCEEDED(hr)) {
-      if (wantResult) w.Variant(result);
+      if (wantResult) w.Variant(result.value);
       // After a success: the result when wanted, then every by-reference argument in order.
       for (uint32_t i = 0; i < cArgs; ++i)
         if (sent[i] & VT_BYREF) w.Value(static_cast<VARTYPE>(sent[i] & ~VT_BYREF), args[i].byref);
@@ -232,7 +302,14 @@
     // For an exception, the deferred fill-in runs first so the fields are complete; code, scode,
     // source, description, help file and context follow.
     if (hr == DISP_E_EXCEPTION) {
-      if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+      // The status is already written, so a fill-in that throws only leaves the fields as far as
+      // it got.
+      if (excep.pfnDeferredFillIn) {
+        Guarded([&] {
+          excep.pfnDeferredFillIn(&excep);
+          return S_OK;
+        });
+      }
       w.U32(excep.wCode);
       w.U32(static_cast<uint32_t>(excep.scode));
       w.Bstr(excep.bstrSource);
@@ -240,13 +317,7 @@
       w.Bstr(excep.bstrHelpFile);
       w.U32(excep.dwHelpContext);
     }
-    // Freed in every case; they stay null unless Invoke filled them.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    VariantClear(&result);
-  }
-  for (size_t i = 0; i < read; ++i) VariantClear(&store[i]);
+  }
   return w.Take();
 }
 
@@ -266,12 +337,12 @@
   std::vector<LPOLESTR> pointers;
   for (auto& name : names) pointers.push_back(name.data());
   std::vector<DISPID> ids(count, DISPID_UNKNOWN);
-  IDispatch* disp = nullptr;
-  HRESULT hr = DispatchOf(oid, iid, &disp);
-  if (SUCCEEDED(hr)) {
-    hr = disp->GetIDsOfNames(IID_NULL, pointers.data(), count, lcid, ids.data());
-    disp->Release();
-  }
+  HRESULT hr = Guarded([&] {
+    Held<IDispatch> disp;
+    HRESULT found = DispatchOf(oid, iid, disp.Out());
+    if (FAILED(found)) return found;
+    return disp->GetIDsOfNames(IID_NULL, pointers.data(), count, lcid, ids.data());
+  });
   WireWriter w(from);
   WriteStatus(w, hr);
   w.U32(count);
@@ -295,20 +366,21 @@
       return ServeNames(from, oid, iid, r);
     case CallForm::QueryInterface: {
       IID wanted = r.Guid();
-      IUnknown* p = nullptr;
-      HRESULT hr = r.Failed() ? RPC_E_INVALID_DATA : ObjectExporter::Get().Interface(oid, wanted, &p);
+      if (r.Failed()) return StatusOnly(RPC_E_INVALID_DATA);
       // Only whether the interface is available is answered; the pointer is released at once.
-      if (p) p->Release();
-      return StatusOnly(hr);
+      return StatusOnly(Guarded([&] {
+        Held<IUnknown> p;
+        return ObjectExporter::Get().Interface(oid, wanted, p.Out());
+      }));
     }
     case CallForm::TypeInfoCount: {
-      IDispatch* disp = nullptr;
       UINT count = 0;
-      HRESULT hr = DispatchOf(oid, iid, &disp);
-      if (SUCCEEDED(hr)) {
-        hr = disp->GetTypeInfoCount(&count);
-        disp->Release();
-      }
+      HRESULT hr = Guarded([&] {
+        Held<IDispatch> disp;
+        HRESULT found = DispatchOf(oid, iid, disp.Out());
+        if (FAILED(found)) return found;
+        return disp->GetTypeInfoCount(&count);
+      });
       WireWriter w(from);
       WriteStatus(w, hr);
       w.U32(count);
@@ -341,7 +413,20 @@
   auto task = [from, data, reply](bool run) {
     // Runs on the object's thread; when the task is dropped (run false) the caller still gets an
     // answer.
-    reply(Status::Ok, run ? ServeCall(from, *data) : StatusOnly(RPC_E_DISCONNECTED));
+    if (!run) {
+      reply(Status::Ok, StatusOnly(RPC_E_DISCONNECTED));
+      return;
+    }
+    // The serving functions turn what the object's methods throw into a status themselves; this
+    // answers for the rest, such as a result that throws while it is marshalled. A reply begun
+    // before the exception is discarded.
+    std::vector<uint8_t> answer;
+    try {
+      answer = ServeCall(from, *data);
+    } catch (...) {
+      answer = StatusOnly(E_UNEXPECTED);
+    }
+    reply(Status::Ok, std::move(answer));
   };
   if (!ipc::ThreadInbox::post(thread, task)) reply(Status::Ok, StatusOnly(RPC_E_DISCONNECTED));
 }
